The global system tests check a combined sum of squares against the data, but not the normal matrix and right-hand side behind it. The run test checks its solution only against the system that the program itself made, at a second amplitude of 1, where a wrong power of the amplitude stays hidden. Check the combined system against the raw designs at unequal amplitudes, including its diagonal-only form and the row-by-row hand-over. Also check the best amplitudes with and without normalisation, and the non-negative solution at fixed amplitudes when the constraint binds. Existing checks must stay as strict.

The combined problem of several experiments has a matrix in which experiment e enters with the square of its amplitude, and a right-hand side in which it enters with the amplitude itself. The sum-of-squares test ends by comparing CalculateGlobalNormalEqSOSQ with DirectSosq. That comparison is sound, but it only concerns one number. It says nothing about the entries of ppGlobalNormalEquationsMatrix or pGlobalNormalEquationsInhomo, which the solvers work from.

The export run test does look at those arrays. It calls MakeGlobalNormalEquations, forms the gradient for each grid point and applies the optimality conditions of non-negative least squares. However, the lines just above it require ExperimentAmplitudes[2] to be 1.0. At 1 the amplitude and its square are the same number, so a matrix built with the wrong power would look right. The check also takes the system as given: a solution that is optimal for a wrong system still passes.

The remedy for the system is to form it a second time from the designs and the data. I keep the random designs beside the SolverProblem made from them, in a small struct called RandomExperiments. Its ExpectGlobalSystemAt multiplies each row of experiment e by a[e], accumulates the products over the rows, and compares every entry of the right-hand side and the matrix. Reading A_e and b_e back from the fixture's experiments would be shorter, but those are already normal equations, and the check would then be one step further from the data.

A relative tolerance of 1e-12 is suitable there, because the signals, the data and the amplitudes I choose are all non-negative. Every sum consists of terms of one sign, so there is no cancellation, and rounding over fewer than a hundred rows stays far below that bound. The comparison covers the upper triangle as well as the lower one, so a mistake in mirroring the matrix would also show.

The chosen amplitudes matter more than the number of cases. With 1.0 and 1.3, the second experiment must enter the matrix with 1.69 and the right-hand side with 1.3. With 0.6 and 2.1, the matrix weights are 0.36 and 4.41. If the matrix used the plain amplitude, the second weight would be 2.1 instead of 4.41, which the new comparison rejects at once. At the run test's second amplitude of 1, both versions give 1 and nothing is noticed.

GlobalNormalEquationsDiagonal promises the right-hand side and the diagonal with the same bits as the whole system, without touching the work space's system. The two halves of that promise need different amplitudes to be tested. I therefore make the system at the first pair, ask for the diagonal at the second pair, and check that the system still belongs to the first. Only then do I make the system at the second pair and compare with EXPECT_EQ. Exact equality is intended, since the header states the same bits and a tolerance would weaken that.

The overload that hands over finished rows needs a check of its own, because its caller may use a row before the whole matrix exists. The callback copies entries 1 to i of row i and counts the call. Afterwards each row must have been handed over once, and the copy must equal the finished matrix exactly. A row handed over too early, with entries still to be accumulated, would differ from its final state.

That callback can run on the thread that made the row, so the test must not assume a single thread. A mutex protects the counter and the copy, which is why the mutex header is needed. I assert nothing about the order of the rows, because the promised order only holds within one block. Forty grid points keep the test quick; whether that size already leads to more than one thread still has to be checked, but the assertions hold either way.

For the amplitudes, the direct expectation is the ratio of two sums over the rows: the fit times the data, divided by the fit squared. Without normalisation, the function must return this ratio for each of the three experiments and leave c alone. With normalisation, the first amplitude becomes exactly 1, while the products of amplitude and concentration must stay the same. If the first amplitude were 0.8, for example, a concentration of 0.5 would become 0.4, and a second amplitude of 0.6 would become 0.75; the product is 0.3 both before and after.

I compare those products with the ones formed from the designs, and not with the function's own earlier output. Otherwise an error common to both calls would cancel. The grid point with concentration 0 is kept in the input on purpose, since scaling must leave it at 0. The positive designs and data ensure that the first amplitude is positive and the denominators are not zero, so no message should appear, and the test asserts that as well.

For the distribution at fixed amplitudes, data generated from a non-negative truth would not exercise the constraint. I generate noise-free data from a truth with the entries -0.3 and -0.2, using amplitudes 1.0 and 1.5. With more rows than grid points in each design, that truth is the unconstrained minimum. It is not admissible, so the non-negative minimum lies on the boundary and at least one concentration must be exactly 0. An unconstrained solver would return -0.3 and fail, and so would one that returns nothing but zeros, because I also ask for a positive entry.

Clipping the unconstrained solution at zero would give a vector with the right signs and a wrong minimum. The optimality conditions catch this: the gradient must vanish where a concentration is positive and must not point upwards where it is 0. The export test already contains exactly these conditions, so I move them into ExpectNonNegativeLeastSquares and use them in both places. The scale, the bound of 1e-8 times that scale and the comparison with zero stay as they are.

In the export test, the loop that remains compares pDistributionArray with the work space's solution converted to float. It runs over the same grid points as before, so nothing is lost there. I considered leaving that test alone and writing the conditions a second time, but two copies of a tolerance and of a sign convention tend to drift apart. The helper takes the work space and c separately, since the caller decides which distribution is judged.

The gradient check in the new distribution test still reads the system from the work space. That is acceptable now, because the entries of such a system are compared with the raw designs in a test of their own. The comment at the head gains the distribution at fixed amplitudes, which it does not mention today. Only tests and their helpers are concerned, so the program's behaviour is the same, and a failure in one of the new cases points to one function and not to a whole run.

@@ -1,11 +1,13 @@
 // The global continuous distribution: the global system over the experiments' normal systems
-// against sums formed directly from the data, the amplitudes, and whole runs on velocity data
+// against sums formed directly from the data, the best amplitudes for a distribution and the best
+// distribution for fixed amplitudes, and whole runs on velocity data
 // made by the species model: recovery of a known two-species sample (case R), the interrupt, the
 // export questions and the refusal of multi-speed equilibrium data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,57 @@
   return y;
 }
 
+// Experiments of random designs and data, kept beside the problem made from them: experiment e
+// is X[e - 1], y[e - 1].
+struct RandomExperiments {
+  RandomExperiments(int n, const std::vector<int>& rows, unsigned seed)
+      : p(n, static_cast<int>(rows.size())) {
+    std::mt19937 gen(seed);
+    for (size_t e = 0; e < rows.size(); ++e) {
+      X.push_back(RandomDesign(rows[e], n, gen));
+      y.push_back(RandomData(rows[e], gen));
+      p.SetExperiment(static_cast<int>(e) + 1, X[e], y[e]);
+    }
+  }
+
+  // The work space holds the normal equations of the rows a_e X_e with the data y_e, all
+  // experiments together. Every term is >= 0, so the tolerance is relative to each sum.
+  void ExpectGlobalSystemAt(const double* a) const {
+    const size_t n = static_cast<size_t>(p.w.n);
+    for (size_t i = 1; i <= n; ++i) {
+      double b = 0;
+      std::vector<double> g(n + 1, 0.0);
+      for (size_t e = 0; e < X.size(); ++e)
+        for (size_t r = 0; r < X[e].size(); ++r) {
+          const double signal = a[e + 1] * X[e][r][i - 1];
+          b += signal * y[e][r];
+          for (size_t j = 1; j <= n; ++j) g[j] += signal * a[e + 1] * X[e][r][j - 1];
+        }
+      EXPECT_NEAR(p.w.pGlobalNormalEquationsInhomo[i], b, 1e-12 * b) << i;
+      for (size_t j = 1; j <= n; ++j)
+        EXPECT_NEAR(p.w.ppGlobalNormalEquationsMatrix[i][j], g[j], 1e-12 * g[j]) << i << ", " << j;
+    }
+  }
+
+  SolverProblem p;
+  std::vector<std::vector<std::vector<double>>> X;
+  std::vector<std::vector<double>> y;
+};
+
+// c is the non-negative least-squares solution of the work space's global system (KKT
+// conditions): no gradient where c > 0, none upwards where c = 0.
+void ExpectNonNegativeLeastSquares(const DistributionWorkSpace& w, const double* c) {
+  double scale = 0;
+  for (int k = 1; k <= w.n; ++k) scale = std::max(scale, std::fabs(w.pGlobalNormalEquationsInhomo[k]));
+  for (int k = 1; k <= w.n; ++k) {
+    double grad = w.pGlobalNormalEquationsInhomo[k];
+    for (int l = 1; l <= w.n; ++l) grad -= w.ppGlobalNormalEquationsMatrix[k][l] * c[l];
+    EXPECT_GE(c[k], 0.0) << k;
+    if (c[k] > 0) EXPECT_NEAR(grad, 0, 1e-8 * scale) << k;
+    else EXPECT_LE(grad, 1e-8 * scale) << k;
+  }
+}
+
 using GlobalSystemTest = EvaluationTest;
 
 TEST_F(GlobalSystemTest, SumOfSquaresEqualsTheResidualsSummedDirectly) {
@@ -64,6 +117,42 @@
   double c[] = {0, 0.2, 0.0, 0.5, 0.1, 0.9};
   const double direct = p.DirectSosq(a, c);
   EXPECT_NEAR(CalculateGlobalNormalEqSOSQ(p.w, a, c), direct, 1e-12 * direct);
+}
+
+TEST_F(GlobalSystemTest, DiagonalAloneHasTheBitsOfTheWholeSystemAndLeavesItAlone) {
+  RandomExperiments x(7, {24, 18}, 19);
+  DistributionWorkSpace& w = x.p.w;
+  const double a[] = {0, 1.0, 1.3}, other[] = {0, 0.6, 2.1};
+  double b[8] = {}, diag[8] = {};
+  MakeGlobalNormalEquations(w, a);
+  GlobalNormalEquationsDiagonal(w, other, b, diag);
+  x.ExpectGlobalSystemAt(a);  // still the system of the first amplitudes
+  MakeGlobalNormalEquations(w, other);
+  x.ExpectGlobalSystemAt(other);
+  for (int k = 1; k <= w.n; ++k) {
+    EXPECT_EQ(b[k], w.pGlobalNormalEquationsInhomo[k]) << k;
+    EXPECT_EQ(diag[k], w.ppGlobalNormalEquationsMatrix[k][k]) << k;
+  }
+}
+
+TEST_F(GlobalSystemTest, EachRowIsHandedOverOnceWithItsLowerPartFinished) {
+  const int n = 40;
+  RandomExperiments x(n, {50, 45}, 23);
+  double** G = x.p.w.ppGlobalNormalEquationsMatrix;
+  const double a[] = {0, 1.0, 1.3};
+  std::mutex guard;  // the rows may come from several threads
+  std::vector<int> calls(size_t(n) + 1, 0);
+  std::vector<std::vector<double>> handed(size_t(n) + 1);
+  MakeGlobalNormalEquations(x.p.w, a, [&](int i) {
+    std::lock_guard<std::mutex> lock(guard);
+    ++calls[size_t(i)];
+    handed[size_t(i)].assign(G[i] + 1, G[i] + i + 1);
+  });
+  x.ExpectGlobalSystemAt(a);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(calls[size_t(i)], 1) << i;
+    EXPECT_EQ(handed[size_t(i)], std::vector<double>(G[i] + 1, G[i] + i + 1)) << i;
+  }
 }
 
 TEST_F(GlobalSystemTest, DataTwiceAsLargeGiveTheSecondAmplitudeTwo) {
@@ -88,6 +177,31 @@
   EXPECT_EQ(a[1], 1.0);
   EXPECT_NEAR(a[2], 2.0, 1e-6);
   for (int k = 1; k <= n; ++k) EXPECT_NEAR(c[k], truth[k], 1e-6) << k;
+}
+
+TEST_F(GlobalSystemTest, NormalisingTheBestAmplitudesKeepsTheirProductsWithTheDistribution) {
+  RandomExperiments x(4, {20, 12, 15}, 13);
+  const double start[] = {0, 0.2, 0.0, 0.5, 0.1};
+  double c[] = {0, 0.2, 0.0, 0.5, 0.1};
+  double a[4] = {}, best[4] = {};
+  CalculateExpAmplitudeFromGlobalDistribution(x.p.w, a, c, false);
+  for (size_t e = 1; e <= 3; ++e) {
+    double fitData = 0, fitFit = 0;
+    for (size_t r = 0; r < x.X[e - 1].size(); ++r) {
+      double fit = 0;
+      for (size_t k = 1; k <= 4; ++k) fit += x.X[e - 1][r][k - 1] * start[k];
+      fitData += fit * x.y[e - 1][r];
+      fitFit += fit * fit;
+    }
+    best[e] = fitData / fitFit;
+    EXPECT_NEAR(a[e], best[e], 1e-12 * best[e]) << e;
+  }
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c[k], start[k]) << k;
+  CalculateExpAmplitudeFromGlobalDistribution(x.p.w, a, c, true);
+  EXPECT_EQ(a[1], 1.0);
+  for (int e = 1; e <= 3; ++e)
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(a[e] * c[k], best[e] * start[k], 1e-12) << e << ", " << k;
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GlobalSystemTest, ZeroDistributionGivesAmplitudeOneWithAMessage) {
@@ -130,6 +244,30 @@
   const double sosq = p.DirectSosq(a, c);
   EXPECT_GE(sosq, ss * (1 - 1e-12));
   EXPECT_LE(sosq, ss * (1 + 1e-6));
+}
+
+TEST_F(GlobalSystemTest, DistributionAtFixedAmplitudesIsTheNonNegativeLeastSquaresSolution) {
+  // Noise-free data of a distribution with negative entries, which is the unconstrained
+  // solution: the non-negative one lies on the boundary, with a concentration held at 0.
+  std::mt19937 gen(17);
+  const int n = 6, m = 30;
+  const double truth[] = {0, 0.6, -0.3, 0.8, 0.4, -0.2, 0.5};
+  SolverProblem p(n, 2);
+  double* a = p.w.ExperimentAmplitudes;
+  double* c = p.w.GlobDistSolution;
+  a[1] = 1.0;
+  a[2] = 1.5;
+  for (int e = 1; e <= 2; ++e) {
+    const auto X = RandomDesign(m, n, gen);
+    std::vector<double> y(m, 0.0);
+    for (int r = 0; r < m; ++r)
+      for (int k = 1; k <= n; ++k) y[size_t(r)] += a[e] * X[size_t(r)][size_t(k - 1)] * truth[k];
+    p.SetExperiment(e, X, y);
+  }
+  CalculateDistConstantC(p.w, a, c, 0);
+  ExpectNonNegativeLeastSquares(p.w, c);
+  EXPECT_EQ(*std::min_element(c + 1, c + n + 1), 0.0);
+  EXPECT_GT(*std::max_element(c + 1, c + n + 1), 0.0);
 }
 
 // ---- Whole runs ----
@@ -252,16 +390,9 @@
   EXPECT_EQ(w->ExperimentAmplitudes[2], 1.0);
   EXPECT_EQ(ExperimentInSlot(2)->xConcentrationFactor, 1.0f);
   MakeGlobalNormalEquations(*w, w->ExperimentAmplitudes);
-  double scale = 0;
-  for (int k = 1; k <= w->n; ++k) scale = std::max(scale, std::fabs(w->pGlobalNormalEquationsInhomo[k]));
-  for (int k = 1; k <= w->n; ++k) {
-    double grad = w->pGlobalNormalEquationsInhomo[k];
-    for (int l = 1; l <= w->n; ++l) grad -= w->ppGlobalNormalEquationsMatrix[k][l] * w->GlobDistSolution[l];
-    EXPECT_GE(w->GlobDistSolution[k], 0.0);
-    if (w->GlobDistSolution[k] > 0) EXPECT_NEAR(grad, 0, 1e-8 * scale) << k;
-    else EXPECT_LE(grad, 1e-8 * scale) << k;
-    EXPECT_EQ(pDistributionArray[k], static_cast<float>(w->GlobDistSolution[k]));
-  }
+  ExpectNonNegativeLeastSquares(*w, w->GlobDistSolution);
+  for (int k = 1; k <= w->n; ++k)
+    EXPECT_EQ(pDistributionArray[k], static_cast<float>(w->GlobDistSolution[k])) << k;
 }
 
 // A two-dimensional grid of more points than a run holds is refused before anything is
